The recipient editor tests check that saving leaves one row, but not what the row contains, so a blank or cut-off name would pass. They should confirm the saved name and group, and that a dialog kept open after Cancel still holds the typed text.

Both tests judge a save by counting. After Cancel, the first test compares `form.isVisible()` with `c.visible` and `Rows()` with `c.rows`. The second sets a name of 30 characters, clicks `btnSaveAndExit`, and expects a closed form and one row. Neither reads that row back. A count of 1 proves that an insert took place, not that it carried the text from `edName`. In the same way, a visible form does not prove that the user's input survived the question.

For the saving cases I read the row itself. `SelectRecords` returns true only when a row came back, so asserting it before reading fields makes a missing row fail at the right place. I prefer this to relying on the provider's current row, because that row depends on what the dialog did last with the shared provider, whereas a fresh selection reads the table. With exactly one row expected, neither a condition nor a sort order is needed. I check `RecGrpId()` as well as `RecName()`, since a recipient saved under the wrong group would also satisfy the count. Writing these few checks in each test keeps the expected value beside the action that produces it.

Suppose the dialog saved an empty name after the user typed `x` and chose to save. `Rows()` would be 1 and the present checks would pass; with the new ones, `RecName()` gives an empty string where `x` is expected, and the test fails. Likewise, if the 30-character name were stored as 29 characters, the count would still be 1, but the comparison with `QString(30, u'n')` would fail. That second case matters because 30 is the longest name this test expects to be saved, so an off-by-one cut would show up there.

The row checks in the Cancel test have to depend on `c.rows`, because answers that save nothing leave no row to select. The check of `edName` depends on `c.visible`, since the text only matters to the user while the dialog is still open. In the length test the read has to come before `DeleteRecords` empties the table for the next language. The existing checks all stay, and the dialog already appears to behave as the new ones expect, so only the tests need to change.

@@ -80,6 +80,16 @@
     EXPECT_EQ(Boxes[0].Text, u"Änderungen speichern"_s);
     EXPECT_EQ(form.isVisible(), c.visible);
     EXPECT_EQ(Rows(), c.rows);
+    // A dialog that stays open still holds the typed text.
+    if (c.visible) {
+      EXPECT_EQ(form.edName->text(), u"x"_s);
+    }
+    // A saved row holds the typed text and belongs to the dialog's group.
+    if (c.rows == 1) {
+      ASSERT_TRUE(Provider->SelectRecords(u"*"_s));
+      EXPECT_EQ(Provider->RecName(), u"x"_s);
+      EXPECT_EQ(Provider->RecGrpId(), 3);
+    }
   }
 }
 
@@ -142,6 +152,10 @@
     form.btnSaveAndExit->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(Rows(), 1);
+    // The longest name allowed is stored whole, in the dialog's group.
+    ASSERT_TRUE(Provider->SelectRecords(u"*"_s));
+    EXPECT_EQ(Provider->RecName(), QString(30, u'n'));
+    EXPECT_EQ(Provider->RecGrpId(), 3);
     // Empties the table so that the next case again starts from zero rows.
     Provider->DeleteRecords(u"1 = 1"_s);
   }
